Some of the swapper stage tests can succeed without checking what they claim. An output file that was never made passes as a correct empty one. The expected bytes come from the same swap routine that the program library provides. Where symbolic links cannot be made, converting under the same name and through a hard link goes untested as well. The standard output test does not notice input lost before the writing stage. Close these gaps, and stop a test run at the first stage when that stage fails, so that a pass really means the behaviour was checked.

The common fault in these tests is that a check can hold for the wrong reason. I want each of the affected checks to depend on what the two stages really do. I do not expect the program to behave differently from what its header promises, so this is purely a matter of making the tests able to fail.

The clearest case is the empty input in the piece boundary test. The loop begins with length 0, and at that point nothing has been written under `out`. The check is `EXPECT_EQ(read_file(out), swapped(bytes))`, and `read_file` builds its vector from an `ifstream` without looking at whether the open succeeded. A missing file therefore gives an empty vector, exactly as an empty file does.

With length 0, `bytes` is empty and `swapped(bytes)` is empty. If `write_result` returned `SwapStatus::Ok` but made no file, the present lines would compare an empty vector with an empty vector and pass. With the new lines, `existing_file(out)` first expects `is_regular_file` to be true, so the same fault is reported with the path that is missing. An output file that exists and is empty still passes.

I put that condition in a helper in this file and leave `read_file` alone. `read_file` is shared test support, and other tests probably use it, perhaps even on files that may be absent. The helper records a failure with `EXPECT_TRUE` and still returns the bytes, so a caller can use it inside another `EXPECT_EQ`. It converts the path with `utf8_path`, because `ScratchDir::file` returns UTF-8 text.

The same loop has a related weakness. The unswapped run writes to the file that the swapped run has just left, and for lengths 0 and 1 the two results are identical. A second run that did nothing but return `Ok` would pass for those lengths. I therefore remove `out` before the swapped run, so that it always makes a new file, and write `stale` over it before the unswapped run. `stale` is `3 * piece` bytes long, while the longest input is `2 * piece + 3`, so the old file is longer than the result at every length. Leftover bytes at the end would then be caught too, and the empty input has to turn a long file into an empty one.

The second fault is in `swapped`. It calls `swap_byte_pairs`, which is the library's own routine and probably what the stage uses for its pieces, or at least closely related to it. Take the bytes 1, 2, 3 and suppose that `swap_byte_pairs` did nothing. Today the expected value would be 1, 2, 3, and a stage built on the same routine would write 1, 2, 3, so the comparison would pass. The new loop starts at index 1 and exchanges `bytes[i - 1]` with `bytes[i]`, stepping by 2, which gives 2, 1, 3 whatever the library does.

That loop also handles the edges without special cases. For an empty vector or a single byte, the condition `i < bytes.size()` is false at once, and for an odd length the last byte has no partner and stays in place, as the library's header describes. A table of literal expected bytes would be just as independent, but it would be impractical for inputs around 256 KiB. Since nothing here calls `swap_byte_pairs` any longer, its header goes, and I include `<cstddef>` and `<utility>` for what this file uses directly.

The third fault is in the in-place test, which covers three situations in one body. It tries to create the symbolic link before any conversion runs, and if that fails, `GTEST_SKIP` leaves the whole test. Only one of the three situations needs a symbolic link. On a system where an ordinary user may not create one, which is common on Windows, converting a file under its own name and writing to a hard link of the input are never exercised, and the skip message mentions only symbolic links.

I considered moving the link creation further down, so that the other two situations would run first. That would work, but the test would still be reported as skipped although most of it had run, and the situations would still depend on the state that earlier ones left in `file`. Three separate tests report each situation on its own, and each begins with freshly written bytes. The combined test name disappears as a result, so a filter that spells it out in full would have to follow.

In the split, the same-name test converts twice and so checks that the original bytes come back. The symbolic link test expects the target to hold the swapped bytes and the link to remain a link. The hard link test keeps its two expectations, namely that the named file has the new bytes and the other name keeps the old ones. I leave `create_hard_link` in its throwing form, because turning a failure there into a skip would weaken a check that exists today.

The fourth gap is in the standard output test. It only checks that the job streams and that `job.data` is empty after `read_input_file`. A first stage that read the input and threw it away would satisfy both conditions. The header describes `job.input` as the open input of a streaming job, so the test can read from it directly. I ask for one byte more than the file holds, expect a count of exactly `piece + 1`, and compare the contents. The extra byte of room shows that the input ends where it should.

I do not run the writing stage in that test. Capturing the process's standard output would need GoogleTest's internal functions and would depend on how each platform layer reaches that stream. Reading what the first stage leaves open pins down the part this test is about without either dependency.

Finally, `swap_file` records a failed `read_input_file` but then calls `write_result` anyway. The caller gets a status from a job that was never properly opened, which hides the cause behind a second and misleading failure. It now returns the first stage's status at once, after the same `EXPECT_EQ` has reported it. The failing-read cases with `/proc/self/mem` should be unaffected, since they already require the open to succeed and the error to come from the writing stage.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "byte_pairs.hpp"
 #include "swapper.hpp"
 #include "test_files.hpp"
 
@@ -22,9 +23,12 @@
     return bytes;
 }
 
+// The expected result, worked out here and not by the library's own
+// swap_byte_pairs: a fault there would show on both sides and go unseen.
 std::vector<std::uint8_t> swapped(std::vector<std::uint8_t> bytes)
 {
-    swap_byte_pairs(bytes.data(), bytes.size());
+    for (std::size_t i = 1; i < bytes.size(); i += 2)
+        std::swap(bytes[i - 1], bytes[i]);
     return bytes;
 }
 
@@ -36,9 +40,20 @@
     job.swap_requested = swap;
     job.to_stdout = false;
     job.output_path = output;
-    EXPECT_EQ(read_input_file(job), SwapStatus::Ok) << input;
+    const SwapStatus opened = read_input_file(job);
+    EXPECT_EQ(opened, SwapStatus::Ok) << input;
+    if (opened != SwapStatus::Ok)
+        return opened;
     EXPECT_TRUE(job.streaming);
     return write_result(job);
+}
+
+// The bytes of a file that must be there: read_file alone gives no bytes
+// for a missing file, just as for an empty one.
+std::vector<std::uint8_t> existing_file(const std::string& path)
+{
+    EXPECT_TRUE(std::filesystem::is_regular_file(utf8_path(path))) << "no file " << path;
+    return read_file(path);
 }
 
 constexpr std::size_t piece = std::size_t{256} << 10; // the stage's piece
@@ -52,23 +67,40 @@
     ScratchDir dir;
     const std::string in = dir.file("in");
     const std::string out = dir.file("out");
+    const std::vector<std::uint8_t> stale = noise(3 * piece, 5); // longer than any result
     for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{2}, piece - 1, piece, piece + 1,
                                      2 * piece + 3}) {
         const std::vector<std::uint8_t> bytes = noise(length, static_cast<std::uint32_t>(length));
         write_file(in, bytes);
+        // Once to a name that no file has, once over an old file.
+        std::filesystem::remove(utf8_path(out));
         ASSERT_EQ(swap_file(in, out, true), SwapStatus::Ok) << length;
-        EXPECT_EQ(read_file(out), swapped(bytes)) << length;
+        EXPECT_EQ(existing_file(out), swapped(bytes)) << length;
+        write_file(out, stale);
         ASSERT_EQ(swap_file(in, out, false), SwapStatus::Ok) << length;
-        EXPECT_EQ(read_file(out), bytes) << length;
+        EXPECT_EQ(existing_file(out), bytes) << length;
     }
 }
 
-TEST(SwapperStages, ConvertsInPlaceUnderTheSameNameASymbolicLinkAndAHardLink)
+TEST(SwapperStages, ConvertsInPlaceUnderTheSameName)
+{
+    ScratchDir dir;
+    const std::string file = dir.file("file");
+    const std::vector<std::uint8_t> bytes = noise(piece + 5, 7);
+    write_file(file, bytes);
+
+    ASSERT_EQ(swap_file(file, file, true), SwapStatus::Ok);
+    EXPECT_EQ(existing_file(file), swapped(bytes));
+    ASSERT_EQ(swap_file(file, file, true), SwapStatus::Ok);
+    EXPECT_EQ(existing_file(file), bytes);
+}
+
+// On its own, so that a system without symbolic links skips only this.
+TEST(SwapperStages, ConvertsInPlaceThroughASymbolicLink)
 {
     ScratchDir dir;
     const std::string file = dir.file("file");
     const std::string symbolic = dir.file("symbolic");
-    const std::string hard = dir.file("hard");
     const std::vector<std::uint8_t> bytes = noise(piece + 5, 7);
     write_file(file, bytes);
     std::error_code linked;
@@ -76,18 +108,25 @@
     if (linked)
         GTEST_SKIP() << "no symbolic links here: " << linked.message();
 
-    ASSERT_EQ(swap_file(file, file, true), SwapStatus::Ok);
-    EXPECT_EQ(read_file(file), swapped(bytes));
     ASSERT_EQ(swap_file(symbolic, symbolic, true), SwapStatus::Ok);
-    EXPECT_EQ(read_file(file), bytes);
+    EXPECT_EQ(existing_file(file), swapped(bytes));
     EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
+}
 
-    // The named file is replaced by a new one; the other name keeps the
-    // old bytes.
+// The named file is replaced by a new one; the other name keeps the old
+// bytes.
+TEST(SwapperStages, ReplacesOnlyTheNamedOneOfTwoHardLinks)
+{
+    ScratchDir dir;
+    const std::string file = dir.file("file");
+    const std::string hard = dir.file("hard");
+    const std::vector<std::uint8_t> bytes = noise(piece + 5, 7);
+    write_file(file, bytes);
     std::filesystem::create_hard_link(file, hard);
+
     ASSERT_EQ(swap_file(file, hard, true), SwapStatus::Ok);
-    EXPECT_EQ(read_file(hard), swapped(bytes));
-    EXPECT_EQ(read_file(file), bytes);
+    EXPECT_EQ(existing_file(hard), swapped(bytes));
+    EXPECT_EQ(existing_file(file), bytes);
 }
 
 TEST(SwapperStages, FailuresLeaveTheOutputAsItWas)
@@ -127,10 +166,16 @@
 {
     ScratchDir dir;
     const std::string in = dir.file("in");
-    write_file(in, noise(piece + 1, 11));
+    const std::vector<std::uint8_t> bytes = noise(piece + 1, 11);
+    write_file(in, bytes);
     SwapJob job;
     job.input_path = in;
     ASSERT_EQ(read_input_file(job), SwapStatus::Ok);
     EXPECT_TRUE(job.streaming);
     EXPECT_EQ(job.data.size(), 0u);
+    // The whole input is still there for the writing stage to read.
+    std::vector<std::uint8_t> unread(bytes.size() + 1);
+    ASSERT_EQ(job.input.read(unread.data(), unread.size()), static_cast<std::int64_t>(bytes.size()));
+    unread.pop_back();
+    EXPECT_EQ(unread, bytes);
 }
